A caller of fnGetObject can ask for the whole AutoWan object or for the complete set of Diagnostics entries, but not for one entry. The Diagnostics object name followed by an instance number and a dot gets an empty list with status 0, which looks just like an entry without stored values. Such a name should return the stored values of that one entry. The two names that work today must keep giving what they give now, and malformed or unknown names should still add nothing and be answered with 0.

fillList decides what to copy by comparing the requested name with two constants. If the name equals kAutoWanObjectName, every stored value goes into the list. If it equals kDiagObjectName, only the values whose objectId is kDiagObject go in. Both tests are whole-string comparisons, so a name that goes one level deeper, down to a single entry, matches neither of them and the loop copies nothing.

The result is misleading because getObject returns 0 after calling fillList, whatever was copied. Suppose the store holds values for Diagnostics entries 1 and 3, and the requested name is kDiagObjectName followed by "3.". Today both all and entries are false, so the list stays empty and the caller gets 0. That answer cannot be told apart from the answer for an entry that really has no values. A caller that wants one entry has to fetch the complete set and pick out the instance itself.

The store already has what is needed, since each key carries an instance next to its object id. What is missing is a step that turns a name into a choice of keys. I put that step into selectionFor, which returns a Selection with an optional object id and an optional instance, where an unset field means no restriction. The root name gives a Selection with both fields unset, and the Diagnostics name sets only the object id. An entry name sets both. fillList then only asks the Selection whether it covers a key. With the example above, the name ending in "3." now copies the values of entry 3 and leaves out those of entry 1.

I could have added a third boolean beside all and entries, but the instance number would still have to be carried along, and the condition in the loop would become hard to read. Another way is to build each entry's name from its key and compare texts, which avoids parsing but creates a string for every stored value. Because values_ is an ordered map, a range lookup is possible too. I keep the plain walk, since the store is probably small and the order in which values reach the list then stays the map's order for all three kinds of name.

The parsing has to be strict, because a loosely accepted name would hide a caller's mistake. instanceFromTail requires the closing dot, so a tail of "3" without it selects nothing. It refuses a leading zero, which excludes both "0." and "03.": Diagnostics instances start at 1, and each entry should have exactly one spelling. std::from_chars takes no sign for an unsigned type and no leading blanks, and it reports a number too large for uint32_t as an error, so "4294967296." selects nothing instead of wrapping around. Requiring the conversion to stop at the end of the digits also rejects "3.Enable.". Since the number is compared as a whole, entry 1 is never confused with entry 13.

I leave the return value of getObject alone. A well-formed name for an entry without stored values still yields an empty list and 0, and so does a name that selectionFor does not recognise. Answering -1 or recording a fault there would change what existing callers get, and the request is only about reaching a single entry. The remark about the 0 moves from fillList to getObject, because that is where the value is returned.

No declaration has to change. fillList keeps its signature and its default name, and the new helpers stay in the anonymous namespace. The file needs <charconv> for the conversion and <system_error> for std::errc.

A test should store values for the AutoWan object and for entries 1, 3 and 13, then request the entry name ending in "1." and expect the values of entry 1 alone. It should also pin that the root name still returns everything and that the Diagnostics name still returns all three entries. Tails such as "0.", "03.", "3", "x." and "4294967296." should each leave the list empty, with getObject returning 0.

@@ -1,8 +1,10 @@
 // The host daemon stand-in: data-model store, call table and requests.
 #include "host.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "autowan/platform.h"
 #include "schema.h"
@@ -57,6 +59,52 @@
 int32_t getObjectEntry(AwObjList *list, void *work260, const char *name, uint32_t option, uint32_t flags) {
     Host *host = currentOrFault("fnGetObject");
     return host != nullptr ? host->getObject(list, work260, name, option, flags) : -1;
+}
+
+// The keys that an object name selects; an unset field does not restrict them.
+struct Selection {
+    std::optional<uint32_t> objectId;
+    std::optional<uint32_t> instance;
+
+    bool covers(const Store::Key &key) const {
+        return (!objectId.has_value() || *objectId == key.objectId) &&
+               (!instance.has_value() || *instance == key.instance);
+    }
+};
+
+// Reads "<instance>.", the part of an entry's name after kDiagObjectName. Instances start at 1 and
+// have one spelling, so a leading zero is refused.
+std::optional<uint32_t> instanceFromTail(std::string_view tail) {
+    if (!tail.ends_with('.') || tail.front() == '0') {
+        return std::nullopt;
+    }
+    tail.remove_suffix(1);
+    const char *end = tail.data() + tail.size();
+    uint32_t instance = 0;
+    const auto [stop, error] = std::from_chars(tail.data(), end, instance);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return instance;
+}
+
+// Nothing for a name that is neither one of the two objects nor a single Diagnostics entry.
+std::optional<Selection> selectionFor(std::string_view objectName) {
+    const std::string_view diagName = kDiagObjectName;
+    if (objectName == kAutoWanObjectName) {
+        return Selection{std::nullopt, std::nullopt};
+    }
+    if (objectName == diagName) {
+        return Selection{kDiagObject, std::nullopt};
+    }
+    if (!objectName.starts_with(diagName)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> instance = instanceFromTail(objectName.substr(diagName.size()));
+    if (!instance.has_value()) {
+        return std::nullopt;
+    }
+    return Selection{kDiagObject, instance};
 }
 
 // Instance 0 belongs to kAutoWanObject, every other one to kDiagObject. The lookup is dereferenced
@@ -120,13 +168,15 @@
 
 void Store::clear() { values_.clear(); }
 
-// The root name copies every value, the diagnostics name only those of kDiagObject. Any other name
-// adds nothing, and getObject still answers 0.
+// The root name copies every value, the diagnostics name only those of kDiagObject, and the
+// diagnostics name followed by "<instance>." only those of that entry. Any other name adds nothing.
 void Store::fillList(AwObjList *list, std::string_view objectName) const {
-    const bool all = objectName == kAutoWanObjectName;
-    const bool entries = all || objectName == kDiagObjectName;
+    const std::optional<Selection> selection = selectionFor(objectName);
+    if (!selection.has_value()) {
+        return;
+    }
     for (const auto &[key, value] : values_) {
-        if (all || (entries && key.objectId == kDiagObject)) {
+        if (selection->covers(key)) {
             (void)addValue(list, key.objectId, key.instance, key.paramId, value.c_str());
         }
     }
@@ -228,6 +278,7 @@
     if (failGetObject_) {
         return -1;
     }
+    // Answers 0 even when the name selects nothing, be it unknown or an entry without values.
     store_.fillList(list, call.name);
     return 0;
 }
